The shrink map readers check a stored row's table number, and most of them its target, but they narrow the JIS X 0213 code, rank, hop count and glyph number with little or no check. A damaged value can therefore appear as a plausible wrong one, and in the whole index a row can land under another glyph. Please make all three readers judge stored rows alike. Leave out a row whose glyph number, table or target cannot be right. Keep a row whose JIS code, rank or hop count is impossible, and report that value as absent. Sound rows must read as before.

The opening comment promises that stored numbers are checked while still 64 bits wide, and that only then does rowAt narrow them into a ShrinkRow. The code keeps this promise for two of the five fields at most. rowAt itself checks nothing and leaves the checks to its callers. Those callers test the table number and, in two of the three readers, the target. The x0213, rank and hops columns go straight through an int cast.

The effect is easiest to see with a value. Suppose a row stores 4294981549 in x0213, which is 2 to the power 32 plus 14253. The cast drops the upper half and rowAt returns 14253, which ShrinkRow defines as the code 1-42-53. A rank stored as 4294967297 comes out as 1 in the same way. Neither result looks damaged to the code that receives it, so the user is shown a definite statement that the map never made.

The glyph number has a worse version of the same problem, in loadShrinkIndex. The loop there only asks that st.integer(0) is not negative and then casts it to uint32_t. A row stored under 4294993486 becomes a row of glyph 26190. The query orders by the stored 64-bit number, so this row arrives long after the true rows of 26190, behind those of every other sound glyph.

That breaks the index beyond the one bad row. ShrinkIndex::add keeps a first position and a count per glyph, and relies on the rows of one glyph arriving one after another. Say 26190 has two sound rows at positions 0 and 1, and 26191 has one at position 2. The bad row is appended at position 3, but the count of 26190 rises from 2 to 3. rowsOfGlyph(26190) then covers positions 0 to 2, so it hands out the row that belongs to 26191, and the bad row itself is not even in that range.

The readers also disagree with each other about such a file. shrinkRowsOfGlyph binds the exact number, so it never finds the row stored under 4294993486. glyphsReducingTo joins on a text code built from the full number, which does not give MJ026190 either. Only the index credits the row to 26190. The glyph details and the conversion window use different readers, so they could tell the user different things about one glyph.

I want the checks to live where the narrowing happens, so that a reader cannot forget one. rowAt therefore returns std::optional<ShrinkRow>: it tests the table number and the target itself, and gives nullopt when either fails. The glyph number is not a field of ShrinkRow and sits outside the columns that rowAt reads, so it gets its own small function, mjAt, which also returns an optional. Adding more conditions to each of the three loops would also work, but that is the arrangement that let them drift apart in the first place.

There is a real choice about what to do with a row whose x0213, rank or hops is impossible. Dropping the row would be simple, but the table and the target are what the row asserts, and both may be perfectly sound. ShrinkRow already gives 0 the meaning of an absent value for all three fields. Reading an impossible number as 0 therefore keeps the reduction and withholds only the detail that cannot be trusted. An impossible table, target or glyph number has no such neutral value, so those rows are left out.

For x0213 a plain check against the width of int would be too weak. The packing is plane * 10000 + row * 100 + cell, and JIS X 0213 has two planes of 94 rows by 94 cells. jisCodeAt takes the number apart and accepts it only when each part is in range. 14253 gives plane 1, row 42 and cell 53 and stays 14253. 4294981549 gives plane 429498 and reads as 0, and so does 19953, whose row would be 99. A stored 0 has plane 0 and stays 0, and a negative number never has a plane of at least 1.

Rank and hop count have no upper limit that I can justify from the map's description, so I do not invent one. countAt keeps a positive number that fits in an int and returns 0 otherwise. A rank of 3 stays 3, while -1 and 4294967297 both become 0. std::in_range from the standard utility header states the width test directly. The headers already default a comparison operator, which needs C++20, so the language version allows it.

The upper bound for the glyph number is 999999, because an MJ code has six digits and MjNumber refuses any other length. That is much tighter than the range of uint32_t, and rightly so: a row under 1234567 can never be reached from a glyph whose code MjNumber accepts. Zero stays allowed, since MJ000000 passes MjNumber and the present loop accepts zero too. With mjAt in place, MjCodeText is never given a number from this table that would produce a longer text, and its comment can say so.

glyphsReducingTo changes in one more respect that a caller could notice. Today it skips the target check, on the grounds that the where clause already fixes the target. That shows the stored value equals the argument, not that the argument is a character. Asking for 0 or for a surrogate could return rows today, while shrinkRowsOfGlyph leaves the same rows out. With the check inside rowAt both answer alike, and the comment that excuses the missing check has to go.

The order of the tests matters a little, because Statement::integer throws DbError for text that is not an integer. rowAt looks at the table first and returns before touching the other columns, so a row of an unknown table is still skipped without reading its target. The loops call rowAt before mjAt, which keeps the present order of table, target and glyph number. One corner differs: in the index, a row with a negative glyph number now has its x0213, rank and hops read before it is dropped, so non-integer text there throws. I accept that, because such text already throws in any row that is kept.

For sound data nothing moves. The queries, their order by clauses and the signatures of the readers are unchanged, and a row with valid numbers yields the same ShrinkRow field by field. The comment on the final loop should also explain why the glyph number is checked before it is narrowed, because ordering by mj keeps the rows of a glyph together only if two stored numbers cannot turn into one.

A test should build a small database with sound rows for 26190 and 26191 and one row under 4294993486, then check that rowsOfGlyph(26190) holds exactly its own rows. It should also store 4294981549 and 19953 as x0213 and -1 as a rank, and expect 0 in rows that are otherwise intact from all three readers. A row of table 11 and a row with a surrogate target should be absent everywhere, including when glyphsReducingTo is asked for that surrogate. Finally, 14253 and a rank of 3 should come through unchanged, so that the new limits cannot quietly become too strict.

@@ -1,9 +1,11 @@
 /*
  * Reads the shrink map from the character database: by glyph, in reverse from a target character,
  * or whole into a ShrinkIndex. Each reader asks hasShrinkMap first and returns an empty result on
- * a no, so the shrinkmap table is not queried in a file without it. Stored numbers are checked
- * while still 64 bits wide, and only then does rowAt narrow them into a ShrinkRow. MjNumber and
- * MjCodeText convert between the code as text and the number the map stores.
+ * a no, so the shrinkmap table is not queried in a file without it. Numbers of that table are
+ * checked in one place, by mjAt and rowAt, while still 64 bits wide, and only then narrowed. A row
+ * whose glyph, table or target cannot be right is left out; an x0213, rank or hops that cannot be
+ * right reads as 0, which is how ShrinkRow says that there is none. MjNumber and MjCodeText
+ * convert between the code as text and the number the map stores.
  */
 #include "shrinkmap.h"
 
@@ -11,6 +13,7 @@
 #include "dbformat.h"
 
 #include <QStringView>
+#include <utility>
 
 // The version is asked for only once the database is known to be open.
 bool hasShrinkMap(const Database &db) { return db.isOpen() && db.formatVersion() >= kShrinkMapVersion; }
@@ -20,23 +23,65 @@
 // rightly: its rows are left out rather than shown under another authority.
 bool knownTable(qint64 t) { return t >= 1 && t <= kShrinkTableCount; }
 
-// Expects tbl, target, x0213, rank and hops in this order from column first on; a select that
-// changes the order breaks it. It checks nothing, so callers test the table number before the cast
-// to ShrinkTable.
-ShrinkRow rowAt(const Statement &st, int first)
-{
-    ShrinkRow r;
-    r.table = ShrinkTable(st.integer(first));
-    r.target = char32_t(st.integer(first + 1));
-    r.x0213 = int(st.integer(first + 2));
-    r.rank = int(st.integer(first + 3));
-    r.hops = int(st.integer(first + 4));
-    return r;
-}
+// The highest number the six digits of an MJ code can write.
+constexpr qint64 kLastMjNumber = 999999;
+// JIS X 0213 has two planes, each of 94 rows by 94 cells.
+constexpr qint64 kJisPlanes = 2;
+constexpr qint64 kJisSide = 94;
 
 // Rejects 0, the surrogates and whatever lies above the last Unicode code point. The parameter is
 // 64 bits wide so that a large stored number fails here instead of being cut down to a valid one.
 bool validTarget(qint64 cp) { return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The number of the glyph a row belongs to. One that no MJ code can carry gives nullopt: cut down
+// to 32 bits it could be the number of another glyph.
+std::optional<uint32_t> mjAt(const Statement &st, int column)
+{
+    const qint64 n = st.integer(column);
+    if (n < 0 || n > kLastMjNumber)
+        return std::nullopt;
+    return uint32_t(n);
+}
+
+// The code packed as plane * 10000 + row * 100 + cell. A number that names no cell reads as 0, the
+// value for an absent code, since the row still holds without it.
+int jisCodeAt(const Statement &st, int column)
+{
+    const auto onSide = [](qint64 n) { return n >= 1 && n <= kJisSide; };
+    const qint64 packed = st.integer(column);
+    const qint64 plane = packed / 10000;
+    if (plane < 1 || plane > kJisPlanes || !onSide(packed / 100 % 100) || !onSide(packed % 100))
+        return 0;
+    return int(packed);
+}
+
+// A rank or a hop count. A negative number, or one too large for an int, reads as 0, the value for
+// a table that gives none.
+int countAt(const Statement &st, int column)
+{
+    const qint64 n = st.integer(column);
+    return n > 0 && std::in_range<int>(n) ? int(n) : 0;
+}
+
+// Expects tbl, target, x0213, rank and hops in this order from column first on; a select that
+// changes the order breaks it. Gives nullopt for a row whose table or target cannot be right, and
+// reads the later columns only once both have passed.
+std::optional<ShrinkRow> rowAt(const Statement &st, int first)
+{
+    const qint64 table = st.integer(first);
+    if (!knownTable(table))
+        return std::nullopt;
+    const qint64 target = st.integer(first + 1);
+    if (!validTarget(target))
+        return std::nullopt;
+    ShrinkRow r;
+    r.table = ShrinkTable(table);
+    r.target = char32_t(target);
+    r.x0213 = jisCodeAt(st, first + 2);
+    r.rank = countAt(st, first + 3);
+    r.hops = countAt(st, first + 4);
+    return r;
+}
 }
 
 std::optional<uint32_t> MjNumber(const QString &mjCode)
@@ -53,7 +98,8 @@
     return n;
 }
 
-// A number above 999999 would give a longer text, which MjNumber refuses.
+// A number above kLastMjNumber would give a longer text, which MjNumber refuses; mjAt hands out no
+// such number.
 QString MjCodeText(uint32_t number) { return QStringLiteral("MJ%1").arg(number, 6, 10, QLatin1Char('0')); }
 
 std::vector<ShrinkRow> shrinkRowsOfGlyph(Database &db, const QString &mjCode)
@@ -65,8 +111,8 @@
     st.bind("Val1", qint64(*mj));
     std::vector<ShrinkRow> out;
     while (st.next())
-        if (knownTable(st.integer(0)) && validTarget(st.integer(1)))
-            out.push_back(rowAt(st, 0));
+        if (const auto row = rowAt(st, 0))
+            out.push_back(*row);
     return out;
 }
 
@@ -81,10 +127,12 @@
                      "order by s.tbl, m.ucsnum, m.ivs, s.seq");
     st.bind("Val1", qint64(target));
     std::vector<ReducingGlyph> out;
-    // The target needs no check here, since the where clause already fixes it.
+    // The where clause fixes the target, but only rowAt makes sure that it is a character: asking
+    // for 0 or a surrogate finds nothing, as shrinkRowsOfGlyph leaves out such rows too.
     while (st.next())
-        if (knownTable(st.integer(1)))
-            out.push_back({MjCodeText(uint32_t(st.integer(0))), rowAt(st, 1)});
+        if (const auto row = rowAt(st, 1))
+            if (const auto mj = mjAt(st, 0))
+                out.push_back({MjCodeText(*mj), *row});
     return out;
 }
 
@@ -135,10 +183,13 @@
                 index.glyphOf.try_emplace(SequenceKey(char32_t(st.integer(1)), 0), *mj);
     }
     // The order by mj is required: the index keeps one start and one count per glyph, so rows of
-    // two glyphs mixed together would be handed out under the wrong one.
+    // two glyphs mixed together would be handed out under the wrong one. For the same reason mjAt
+    // refuses a number too large before it is narrowed: it could come back as an earlier glyph,
+    // whose count would then reach into the rows of the next.
     Statement st(db, "select mj, tbl, target, x0213, rank, hops from shrinkmap order by mj, seq");
     while (st.next())
-        if (knownTable(st.integer(1)) && validTarget(st.integer(2)) && st.integer(0) >= 0)
-            index.add(uint32_t(st.integer(0)), rowAt(st, 1));
+        if (const auto row = rowAt(st, 1))
+            if (const auto mj = mjAt(st, 0))
+                index.add(*mj, *row);
     return index;
 }
